The page-curl book has settings that its tests never move from their defaults: the turn threshold, an explicit page size, the pivot, the fold shadow and the turned paper's visibility. Every test book also sits under a canvas, although the component is documented to work in the world through the main camera as well. A regression in any of these would go unnoticed. Please extend the book tests so that each of these settings, and a book without a canvas, is checked for its effect on dragging, geometry or drawing. Existing checks must keep their strength.

The fixture's SetUp builds exactly one book. It creates an object under `canvasObject`, fills `papers` with the two flat-colour papers, activates the object and registers a listener that records finished turns in `turned`. It sets nothing else, so `pageSize` stays zero, which means the first front picture's pixels, and `pivot` stays at the centre. The book's canvas is always the one above it. Whatever the component does with other values of these settings is therefore unchecked.

The header promises more than that. It says that a book without a canvas lies in the world and is seen through the main camera, that `pageSize` overrides the picture's size, and that `pivot` is a fraction from the page's bottom-left. It also says that `turnThreshold` is the fraction of the turn past which a release finishes it, that a `shadowAlpha` of 0 means no shadow, and that `showTurnedPaper` controls the back drawn left of the spine. Each of these is a statement a test can hold the component to, and I only want to assert what is stated there or already follows from the existing checks.

The first need is a second way to make a book. A world book must have the same papers and the same recording listener as the canvas one, or the two would drift apart. I move the construction out of SetUp into a fixture method, `AddBook`, which takes the parent transform, a page size and a pivot, and makes the result the test's `book`. Its default arguments are the component's own defaults, zero and one half, so SetUp's call produces the same book as today.

I considered re-parenting the existing book out of its canvas instead. That would mix two questions, namely whether a world book works and whether a live book notices losing its canvas. Building the object inactive, configuring it and then activating it follows the order the fixture already uses, so the world tests begin from a clean state. They deactivate the canvas object first, so that the canvas's own book can neither take a press nor be drawn.

For the turn threshold, the release test is already the right shape. Its table drags the page to a point, releases it, and checks the state, the duration, the finished turn and the resulting paper. I give `Case` a `threshold` member that defaults to 0.5, so the four present rows keep their meaning, and assign it to the book at the start of every iteration. Because it is assigned each time, one row's value cannot leak into the next.

The two new rows reuse the drag targets of the first two rows. Today a release at `kSpine + 12.f` falls back and one at `kSpine - 12.f` turns, both at 0.5. With a threshold of 0.25 the first of these must turn, and with 0.75 the second must fall back. The press is 2 pixels inside the free edge, so if the held edge keeps that offset it ends near x 184 in one case and 160 in the other. Over a full travel of 400 pixels, from 370 to -30, that is roughly 0.47 and 0.53 of the turn, far from either new threshold. The rows therefore do not depend on the exact way progress is measured, only on the setting being honoured.

Page size and pivot deserve their own table with absolute screen positions. The fold test derives its points from whatever `PageCornersOnScreen` returns, so it would not notice a page that is consistently misplaced. The canvas origin is at (270, 480) and one canvas unit covers half a screen pixel. With the picture's 400 x 200 size and a centred pivot, the page runs from (170, 430) to (370, 530). Moving the pivot to (0, 0.5) shifts it to (270, 430) and (470, 530).

An explicit size of 300 x 260 covers 150 x 130 pixels. Centred, it runs from (195, 415) to (345, 545). With the pivot at (1, 0), the page's bottom-right corner sits on the origin, so it runs from (120, 480) to (270, 610). The last row uses an asymmetric pivot together with a custom size on purpose, because swapping the pivot's axes or ignoring the size would both move at least one corner.

Corners alone would not show that the pointer agrees with them. For each row I also raycast 5 pixels inside the free edge, which must find the book, and 5 pixels outside it, which must find nothing. I run one frame after changing the settings. The component may well refresh its resting fold in its update, and the point of this test is the layout, not whether a setting applies before the next frame.

The world test places a page of 2 x 1 world units with its spine on the world's origin. At 96 pixels per unit that puts the spine at x 270 and the free edge at x 462, and leaves room on the 540-pixel screen for the turned side down to x 78. `ScreenOf` from the input fixture gives the expected corners. Canvas and scaler must be null and the match must read 0. The uniform scale then follows the width formula: 5.625 world units over a 4-unit picture over 1.3 gives 1.081731 for a 1080 x 1920 screen.

That test also drags. It presses 0.05 units inside the free edge at mid height instead of on the exact corner, because rounding in the camera transform could put an exact corner just outside the page. When the finger moves to x -1, the held edge should be at -0.95, the same offset rule the pointer test already checks under a canvas. Releasing there is well past the spine, so the page turns and the listener hears paper 0.

For drawing, the fold test keeps its list of probes and its colour loop to itself. More render tests need the same comparison, so I lift `Probe` and the loop into the render fixture as `ExpectColors`. The tolerance of 3 per channel and the failure text stay the same, and the existing test passes its four probes through it. The helper also asserts that the image is valid before it reads any pixel, since an empty frame would otherwise be indexed out of range.

The shadow check uses the pixel (334, 449), which the present test requires to be darker than 240 in green with the default shadow. It lies about 4 pixels from the fold line through (330, 450), on the uncovered side. With `shadowAlpha` at 0 the same pull must show plain green (0, 255, 0) there, while the flap stays blue. The turned paper is compared before and after in one test: after a finished turn (100, 480) is blue, and with `showTurnedPaper` off it is the black background, while the page on the right stays green in both frames.

A last short render test draws the world book and probes its front, the empty place left of its spine and the space above it. Without it, the geometry functions could be right for a world book while the drawing used another mapping. I leave out what a setting change does in the middle of a drag and what setting the match does without a scaler, since the header does not spell out either, and a test there would fix an accident in place.

@@ -38,9 +38,16 @@
     GameObject* canvasObject = Create("CurlCanvas");
     canvas = canvasObject->AddComponent<Canvas>();
     scaler = canvasObject->AddComponent<CanvasScaler>();
-    GameObject* bookObject = Create("Book", &canvasObject->transform(), false);
+    AddBook(&canvasObject->transform());
+  }
+
+  // Makes a book of the two test papers under `parent` (null: in the world) the test's book.
+  void AddBook(Transform* parent, glm::vec2 pageSize = glm::vec2(0.f), glm::vec2 pivot = glm::vec2(0.5f)) {
+    GameObject* bookObject = Create("Book", parent, false);
     book = bookObject->AddComponent<PageCurlBook>();
     book->papers = {{Picture("front.svg"), Picture("back.svg")}, {Picture("next.svg"), Picture("back.svg")}};
+    book->pageSize = pageSize;
+    book->pivot = pivot;
     bookObject->SetActive(true);
     book->AddTurnFinishedListener([this](int paper) { turned.push_back(paper); });
   }
@@ -76,16 +83,20 @@
     const char* name;
     glm::vec2 dragTo;
     bool turns;
+    float threshold = 0.5f;
   };
   const Case cases[] = {
       {"just past the spine", {kSpine - 12.f, 450.f}, true},
       {"just short of the spine", {kSpine + 12.f, 450.f}, false},
       {"far beyond reach on the turned side", {-300.f, 300.f}, true},
       {"barely lifted", {kFree - 15.f, 440.f}, false},
+      {"short of the spine, but a quarter is enough", {kSpine + 12.f, 450.f}, true, 0.25f},
+      {"past the spine, but three quarters are needed", {kSpine - 12.f, 450.f}, false, 0.75f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     book->SetCurrentPaper(0);
+    book->turnThreshold = c.threshold;
     turned.clear();
     ASSERT_TRUE(book->BeginDrag({kFree - 2.f, 440.f}));
     book->DragTo(c.dragTo);
@@ -223,6 +234,60 @@
   }
 }
 
+TEST_F(BookTest, ThePageLiesAboutItsPivotAtTheSizeGiven) {
+  struct Case {
+    const char* name;
+    glm::vec2 pageSize;  // in canvas units; zero: the front picture's
+    glm::vec2 pivot;
+    glm::vec2 bottomLeft, topRight;  // on screen; the canvas's origin is at (270, 480)
+  };
+  const Case cases[] = {
+      {"the picture's size, centred", {0.f, 0.f}, {0.5f, 0.5f}, {kSpine, kBottom}, {kFree, kTop}},
+      {"the picture's size, spine on the origin", {0.f, 0.f}, {0.f, 0.5f}, {270.f, 430.f}, {470.f, 530.f}},
+      {"its own size, centred", {300.f, 260.f}, {0.5f, 0.5f}, {195.f, 415.f}, {345.f, 545.f}},
+      {"its own size, free bottom corner on the origin", {300.f, 260.f}, {1.f, 0.f}, {120.f, 480.f}, {270.f, 610.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    book->pageSize = c.pageSize;
+    book->pivot = c.pivot;
+    Frames(1);
+    const auto corners = book->PageCornersOnScreen();
+    EXPECT_TRUE(Near(corners[0], c.bottomLeft));
+    EXPECT_TRUE(Near(corners[1], {c.bottomLeft.x, c.topRight.y}));
+    EXPECT_TRUE(Near(corners[2], c.topRight));
+    EXPECT_TRUE(Near(corners[3], {c.topRight.x, c.bottomLeft.y}));
+    // Presses agree with the corners.
+    const float middle = (c.bottomLeft.y + c.topRight.y) * 0.5f;
+    EXPECT_EQ(Input::Raycast({c.topRight.x - 5.f, middle}).object, &book->gameObject());
+    EXPECT_EQ(Input::Raycast({c.topRight.x + 5.f, middle}).object, nullptr);
+  }
+}
+
+TEST_F(BookTest, WithoutACanvasItLiesInTheWorldBeforeTheMainCamera) {
+  canvas->gameObject().SetActive(false);
+  AddBook(nullptr, {2.f, 1.f}, {0.f, 0.5f});  // in world units, the spine on the world's origin
+  EXPECT_EQ(book->canvas(), nullptr);
+  EXPECT_EQ(book->canvasScaler(), nullptr);
+  EXPECT_EQ(book->matchWidthOrHeight(), 0.f);
+  EXPECT_NEAR(book->UniformScaleFor(5.f, {1080.f, 1920.f}), 1.081731f, 1e-4f);
+  const auto corners = book->PageCornersOnScreen();
+  EXPECT_TRUE(Near(corners[0], ScreenOf({0.f, -0.5f})));
+  EXPECT_TRUE(Near(corners[1], ScreenOf({0.f, 0.5f})));
+  EXPECT_TRUE(Near(corners[2], ScreenOf({2.f, 0.5f})));
+  EXPECT_TRUE(Near(corners[3], ScreenOf({2.f, -0.5f})));
+
+  EXPECT_EQ(Input::Raycast(ScreenOf({1.f, 0.f})).object, &book->gameObject());
+  ASSERT_TRUE(book->BeginDrag(ScreenOf({1.95f, 0.f})));
+  book->DragTo(ScreenOf({-1.f, 0.f}));
+  ASSERT_TRUE(book->FoldOnScreen());
+  EXPECT_TRUE(Near(book->FoldOnScreen()->heldPoint, ScreenOf({-0.95f, 0.f})));  // the edge keeps its offset
+  book->EndDrag();
+  EXPECT_EQ(book->state(), PageCurlState::TurningForward);
+  Seconds(0.5);
+  EXPECT_EQ(turned, std::vector<int>{0});
+}
+
 TEST_F(BookTest, GivesTheCurlSetUpItsValuesOnEveryScreen) {
   EXPECT_EQ(book->canvas(), canvas);
   EXPECT_EQ(book->canvasScaler(), scaler);
@@ -323,6 +388,18 @@
     Renderer::SavePng(image, (Temp() / file).string());
     return image;
   }
+  struct Probe {
+    const char* what;
+    glm::ivec2 at;
+    glm::u8vec4 color;
+  };
+  static void ExpectColors(const RgbaImage& image, const std::vector<Probe>& probes) {
+    ASSERT_TRUE(image);
+    for (const Probe& p : probes) {
+      const glm::u8vec4 got = image.AtScreen(p.at.x, p.at.y);
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], p.color[i], 3) << p.what << " channel " << i;
+    }
+  }
   std::unique_ptr<Renderer> renderer;
 };
 
@@ -333,21 +410,12 @@
   book->DragTo({290.f, 470.f});
   const RgbaImage image = Render("book_fold.png");
   ASSERT_TRUE(image);
-  struct Probe {
-    const char* what;
-    glm::ivec2 at;
-    glm::u8vec4 color;
-  };
-  const Probe probes[] = {
+  ExpectColors(image, {
       {"front, lying flat", {200, 500}, {255, 0, 0, 255}},
       {"back, on the flap", {304, 468}, {0, 0, 255, 255}},
       {"next paper, uncovered", {366, 433}, {0, 255, 0, 255}},
       {"nothing turned yet left of the spine", {100, 480}, {0, 0, 0, 255}},
-  };
-  for (const Probe& p : probes) {
-    const glm::u8vec4 got = image.AtScreen(p.at.x, p.at.y);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], p.color[i], 3) << p.what << " channel " << i;
-  }
+  });
   // Along the fold on the uncovered side the flap casts a shadow: darker green.
   const glm::u8vec4 shade = image.AtScreen(334, 449);
   EXPECT_LT(shade.g, 240);
@@ -361,6 +429,40 @@
   const RgbaImage after = Render("book_turned.png");
   EXPECT_EQ(after.AtScreen(100, 480), glm::u8vec4(0, 0, 255, 255));
   EXPECT_EQ(after.AtScreen(300, 480), glm::u8vec4(0, 255, 0, 255));
+}
+
+TEST_F(BookRenderTest, LeavesOutTheShadowAndTheTurnedPaperWhenToldTo) {
+  // The same pull as above: without the shadow the next paper is plain green right up to the fold.
+  book->shadowAlpha = 0.f;
+  ASSERT_TRUE(book->BeginDrag({kFree, kBottom}));
+  book->DragTo({290.f, 470.f});
+  ExpectColors(Render("book_no_shadow.png"), {
+      {"next paper, by the fold", {334, 449}, {0, 255, 0, 255}},
+      {"back, on the flap", {304, 468}, {0, 0, 255, 255}},
+  });
+
+  book->SetCurrentPaper(0);
+  ASSERT_TRUE(book->TurnForward());
+  Seconds(0.5);
+  ExpectColors(Render("book_turned_shown.png"), {
+      {"turned paper, shown", {100, 480}, {0, 0, 255, 255}},
+      {"next paper, on top", {300, 480}, {0, 255, 0, 255}},
+  });
+  book->showTurnedPaper = false;
+  ExpectColors(Render("book_turned_hidden.png"), {
+      {"turned paper, hidden", {100, 480}, {0, 0, 0, 255}},
+      {"next paper, still on top", {300, 480}, {0, 255, 0, 255}},
+  });
+}
+
+TEST_F(BookRenderTest, DrawsABookInTheWorldWithoutACanvas) {
+  canvas->gameObject().SetActive(false);
+  AddBook(nullptr, {2.f, 1.f}, {0.f, 0.5f});  // x 270 (spine) to 462, y 432 to 528
+  ExpectColors(Render("book_world.png"), {
+      {"front", {366, 480}, {255, 0, 0, 255}},
+      {"left of the spine", {174, 480}, {0, 0, 0, 255}},
+      {"above the page", {366, 560}, {0, 0, 0, 255}},
+  });
 }
 
 TEST_F(BookRenderTest, TheWaxStripMidPeel) {
